GetUpdateRect accepts bErase but ignores it. A program that passes TRUE to have the waiting area's background erased before it paints gets the rectangle and nothing else. With TRUE and an erase request pending on a non-empty update region, the window should receive WM_ERASEBKGND, with drawing clipped to that region. The region must keep waiting for its paint, and a background already erased must not be erased again by BeginPaint. A handler that declines leaves the request pending. If the WM_ERASEBKGND handler destroys the window, GetUpdateRect should return FALSE and BeginPaint a null context. Calls with FALSE keep their results.

GetUpdateRect leaves its third parameter unnamed, and its comment says outright that the last argument is not used. It looks the window up, takes the bounding box of the update region and returns whether that box is non-empty. A caller that passes TRUE therefore gets exactly what a caller that passes FALSE gets. The Windows API gives the argument a meaning: with TRUE and a region that is not empty, the window is sent WM_ERASEBKGND.

The only place that turns the pending flag into a message is BeginPaint. It reads erasePending into a local, clears it, takes the region, opens a context clipped to the pieces and delivers WM_ERASEBKGND with that context in wParam. A return value of zero becomes fErase TRUE. This is nearly what GetUpdateRect needs, but BeginPaint also empties the update region and hands the context to the caller, and a query must do neither.

I do not want a second copy of the delivery in GetUpdateRect. The order of the steps matters: the flag has to be cleared before the handler runs, otherwise a request that the handler makes through InvalidateRect would be wiped out afterwards. I put that order into one helper, sendErase, which both functions use. BeginPaint still clears the region before the message goes out, so its rule that new invalidations are kept for the next paint holds.

The helper also has to say more than yes or no. There may have been no request, the handler may have erased, it may have declined by returning zero, or it may have destroyed the window. A boolean would merge cases that the two callers treat differently, so I use a small enum, EraseResult, with one value for each outcome.

The destroyed window deserves care, because deliver runs arbitrary program code. In the present BeginPaint the handle of the context is returned after the delivery without any check. If the handler destroys the window, the caller receives a context for a window that no longer exists, and that context has probably been closed along with the window. sendErase copies the window handle before the call and looks it up again afterwards, and it does not touch the Window reference once the window is gone.

For that outcome BeginPaint resets the PAINTSTRUCT and returns nullptr, which is already its answer for a window it cannot find. The program's paint handlers call EndPaint with the same structure, which then holds a null hdc. EndPaint probably ignores a context that it does not find among the open ones, so that pairing should stay harmless, but I will check it.

The early erase itself goes into eraseAhead. It does nothing unless a request is pending and the region is not empty. Otherwise it opens a context clipped to the region's rectangles, sends the message and closes the context through ReleaseDC. The comment above the closing helper says that ReleaseDC ends there, and that helper reports the drawn pieces to the backend. The erased background therefore reaches the desktop at once, without waiting for the later paint.

I call ReleaseDC before I look at the outcome, because the context has to be closed in every case. If the window was destroyed, its contexts were probably closed with it, and ReleaseDC should then find nothing recorded and return 0. I still have to confirm that it matches both the context and the window, since this order relies on it.

A declined erase must not lose the request. If the handler returns zero, eraseAhead sets erasePending again, so a later BeginPaint asks once more and reports fErase TRUE if the answer is again zero. There is one exception: the handler may have validated everything in the meantime. ValidateRect drops the erase request when the region becomes empty, and I follow the same rule by restoring the flag only while the region still holds something.

GetUpdateRect reads the bounds after the erase, not before. The handler may have invalidated or validated part of the window, and the caller should see the region as it stands when the call returns. If the window is gone, the function returns FALSE and leaves lpRect alone, just as it does for a dead handle today.

As an example, take a window whose update region is the single rectangle {10, 10, 50, 50} with erasePending true, and a handler that fills the background and returns 1. Today GetUpdateRect with TRUE returns TRUE and {10, 10, 50, 50}, and no message is sent. With the new code the handler runs once with a context clipped to that rectangle, and the same rectangle and result come back. A following BeginPaint finds no pending request, sends no second WM_ERASEBKGND and sets fErase to FALSE, while rcPaint is still {10, 10, 50, 50}.

If the handler in the same example returns 0, GetUpdateRect still answers TRUE with {10, 10, 50, 50}, but erasePending is true again. BeginPaint then delivers the message a second time and, after another 0, sets fErase to TRUE. That repeats a message to a handler that has already declined, but it leaves the program with the same PAINTSTRUCT it would get without the early query. Remembering the refusal would need further state in the window record for little gain.

Opening a context always goes together with recording it for its window, and GetUpdateRect would become the third place to do both. I replace opened with openOn, which does the two steps together, so that no caller can open a context and forget to record it. An empty clip list keeps its meaning of the whole surface, which is what GetDC relies on. BeginPaint still pushes an empty rectangle when nothing waits, so that everything is clipped away. The clip list is moved into the context, and for that I include the utility header directly.

The tests should pin down the message count and the flag as well as the rectangle. A call with TRUE should deliver one WM_ERASEBKGND, keep the region and spare the following BeginPaint a second one, while a call with FALSE should deliver none, as the existing user tests use it. Further cases are a handler that returns zero, one that validates the window before returning zero, and one that destroys the window under each of the two functions. An update region in two separate pieces is also worth a case, with a pixel between them that the erase must leave untouched.

@@ -1,5 +1,6 @@
 // Update regions, paint messages and device contexts on window surfaces.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/dc.h"
 #include "user/user_state.h"
@@ -15,7 +16,13 @@
     return std::find_if(openDCs().begin(), openDCs().end(), [hdc](const auto& o) { return o.first == hdc; });
 }
 
-void opened(HDC hdc, HWND hwnd) { openDCs().emplace_back(hdc, hwnd); }
+// Opens a device context on the window's surface and records it for that window. As with OpenDC,
+// an empty clip list means the whole surface.
+HDC openOn(Window& w, std::vector<Rect> clip = {}) {
+    HDC hdc = gdi::OpenDC(w.surface, std::move(clip));
+    openDCs().emplace_back(hdc, w.hwnd);
+    return hdc;
+}
 
 // Closes the device context, forgets it, then reports to the backend what was drawn. EndPaint and
 // ReleaseDC both end here.
@@ -34,6 +41,42 @@
     for (const Rect& part : parts) backend().surfaceDamaged(hwnd, part);
     for (const Rect& part : seeThrough) backend().seeThroughPainted(hwnd, part);
 }
+
+// What became of a request to erase the background.
+enum class EraseResult {
+    NotPending,  // nothing was asked for, so no message was sent
+    Done,        // the handler erased the background
+    Refused,     // the handler returned zero: the background is not erased
+    WindowGone,  // the handler destroyed the window
+};
+
+// Takes a pending erase request and delivers WM_ERASEBKGND for it, with `hdc` for the handler to
+// draw on. The request is cleared first, so one that the handler itself makes is kept.
+EraseResult sendErase(Window& w, HDC hdc) {
+    if (!w.erasePending) return EraseResult::NotPending;
+    w.erasePending = false;
+    // The handler may destroy the window, and `w` with it; the handle can still be looked up.
+    HWND hwnd = w.hwnd;
+    bool erased = deliver(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    if (!userState().windows.find(hwnd)) return EraseResult::WindowGone;
+    return erased ? EraseResult::Done : EraseResult::Refused;
+}
+
+// Erases the background of the update region ahead of the paint, if that is pending. The region
+// goes on waiting to be painted. Returns false if the window died on the way.
+bool eraseAhead(Window& w) {
+    if (!w.erasePending || w.update.empty()) return true;
+    HWND hwnd = w.hwnd;
+    HDC hdc = openOn(w, w.update.rects());
+    EraseResult result = sendErase(w, hdc);
+    // Shows what the handler drew. A context that went with its window is no longer recorded, and
+    // ReleaseDC leaves it alone.
+    ReleaseDC(hwnd, hdc);
+    if (result == EraseResult::WindowGone) return false;
+    // Still to be erased, so BeginPaint asks again, unless the handler left nothing to paint.
+    if (result == EraseResult::Refused && !w.update.empty()) w.erasePending = true;
+    return true;
+}
 }  // namespace
 
 void invalidateAll(Window& w, bool erase) {
@@ -100,11 +143,14 @@
     if (w->update.empty()) w->erasePending = false;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     Window* w = userState().windows.find(hWnd);
     if (!w) return FALSE;
-    // The bounding box of the region, which may cover places that need no paint. The region stays
-    // as it is, and the last argument is not used.
+    // Erasing comes first: the handler of WM_ERASEBKGND may change the region, and the caller gets
+    // the region as it is afterwards. A window destroyed there is answered like any dead handle.
+    if (bErase && !eraseAhead(*w)) return FALSE;
+    // The bounding box of the region, which may cover places that need no paint. Asking for it
+    // validates nothing, so the window still gets its WM_PAINT.
     Rect b = w->update.bounds();
     if (lpRect) *lpRect = b.toRECT();
     return b.empty() ? FALSE : TRUE;
@@ -114,25 +160,29 @@
     Window* w = userState().windows.find(hWnd);
     if (!w || !lpPaint) return nullptr;
     *lpPaint = PAINTSTRUCT{};
-    // The erase flag and the region are taken and cleared before WM_ERASEBKGND is delivered, so
-    // whatever its handler invalidates is kept for the next paint. Clearing the region also stops
+    // The region is taken and cleared before sendErase delivers WM_ERASEBKGND, so whatever the
+    // handler invalidates is kept for the next paint. Clearing the region also stops
     // windowNeedingPaint from naming this window again.
-    bool erase = w->erasePending;
-    w->erasePending = false;
     std::vector<Rect> clip = w->update.rects();
     Rect bounds = w->update.bounds();
     w->update.clear();
     if (clip.empty()) clip.push_back(Rect{});  // nothing to paint: clip everything away
-    HDC hdc = gdi::OpenDC(w->surface, clip);
-    opened(hdc, hWnd);
+    HDC hdc = openOn(*w, std::move(clip));
     lpPaint->hdc = hdc;
     // Drawing is clipped to the separate pieces, but rcPaint is the box around them: pieces {0, 0,
     // 10, 10} and {90, 90, 100, 100} give {0, 0, 100, 100}.
     lpPaint->rcPaint = bounds.toRECT();
-    lpPaint->fErase = FALSE;
+    // The context must be open by now, as the handler draws on it.
+    EraseResult result = sendErase(*w, hdc);
+    if (result == EraseResult::WindowGone) {
+        // Nothing is left to paint on: the same answer as for a window that was never there.
+        ReleaseDC(hWnd, hdc);
+        *lpPaint = PAINTSTRUCT{};
+        return nullptr;
+    }
     // A handler that returns zero has not erased the background, so fErase tells the program to do
-    // it. The context must be open by now, as the handler draws on it.
-    if (erase) lpPaint->fErase = deliver(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+    // it.
+    lpPaint->fErase = result == EraseResult::Refused ? TRUE : FALSE;
     return hdc;
 }
 
@@ -145,9 +195,7 @@
 HDC GetDC(HWND hWnd) {
     Window* w = userState().windows.find(hWnd);
     if (!w) return nullptr;  // the screen itself is not drawable here
-    HDC hdc = gdi::OpenDC(w->surface);
-    opened(hdc, hWnd);
-    return hdc;
+    return openOn(*w);
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
